The Debug Log table is awkward to take events out of. Only one row can be selected, Ctrl+C copies a single cell, and a selection does not survive a forced refresh. Once the log is full, the rows a user has scrolled up to slide away as old events are dropped.

Let users select several rows and copy them with Ctrl+C or a right-click menu, as tab-separated text under the column headings. The menu should also copy the clicked column alone. Selected events that are still held should stay selected, and a scrolled-up view should stay on its events while the log runs.

The table is set up with `SelectRows` and `SingleSelection`, so a user can highlight exactly one event. `LogTableView` overrides nothing but `sizeHint()`, so Ctrl+C falls through to Qt's item view, which copies the display text of the current cell. Someone who wants to quote a failed packet together with its neighbours has to copy cell by cell or export to CSV.

Picking rows out is harder still while the log is running. The non-forced branch of `refresh` calls `_model->follow(snapshot)`, which by its documented contract drops from the top the rows the logger has dropped and appends new ones at the bottom. Unless the table stands at the bottom, nothing around that call touches the scroll bar. The bar's value is a position in the table, not an event, so when rows leave the top, the same value points at later events.

Here is an example. The logger holds 5000 events by default. Suppose the table is full, its top row is event 0, and the user has scrolled up so that the bar stands at 1200, counting in rows. The first visible event is number 1200. A batch of 50 new events pushes out 50 old ones, and the bar still says 1200, which now shows event 1250. With the new code the bar goes to 1150, and the first visible event is still 1200.

The forced branch has a related problem. `_model->rebuild(snapshot)` replaces every row, and a model reset clears the view's selection. The packet test and sweep tabs both call `refresh(true)`, so a selection made during a run can vanish because of something another tab does. Allowing larger selections without fixing this would make the loss more annoying, so I treat both as part of the same job.

The common remedy is to think in event numbers rather than row numbers. The model offers `next_event_number()`, the number of the first event not shown yet, in a numbering that lasts for the logger's whole life. The rows are consecutive events, so subtracting `rowCount()` gives the number of the top row's event. A small `first_event_number` helper does that, and with no rows it gives the number of the next event to come, which is a harmless value for both uses.

For the scroll position I record the bar's value, the row count and the first event number before `follow`, then compare the first number afterwards. The difference is how many events left the top. I considered a `QPersistentModelIndex` on the top visible row with `scrollTo`, but that index becomes invalid if its own row is dropped, and `scrollTo` can also move the view sideways. Changing only the vertical bar avoids both problems.

The bar does not always count in rows. `QTableView` can also scroll by pixel, and some platform styles may choose that mode, so `scroll_distance` multiplies by the default section size in that case. This is exact because every row has the same fixed height. I cap the dropped count at the number of rows that were there, which keeps the arithmetic within an `int` after a long absence. If the visible events are themselves gone, the target is negative and the scroll bar clamps it to its minimum, so the user lands on the oldest event still held.

I write the position back only when `follow_new_rows` is false, so a table standing at the bottom is left to the following behaviour. Using the value recorded before `follow` has another benefit: if the current row is among those dropped, Qt moves the current index and may scroll to it, and restoring from the earlier value undoes that jump.

For the forced rebuild I store the selection as spans of event numbers, one per `QItemSelectionRange`. Storing ranges keeps a select-all over thousands of rows at a handful of entries instead of one per row. After the rebuild, `select_events` skips a span that has been dropped entirely and trims one that has been dropped partly. If events 100 to 120 were selected and the oldest one held is now 110, rows 0 to 10 are selected. After `clear_log` no event is held any more, so nothing is reselected.

Copying belongs in `LogTableView`, because both key presses and context menu events arrive there. Ctrl+C now produces one line per selected row, sorted from the top down, since the selection model does not promise any order. A heading line comes first: latency and RSSI are bare numbers, and without headings a reader of the pasted text could not tell which is which. With events 7 and 9 selected, today's Ctrl+C can give only one cell of one row, while the new text has three lines: the headings, event 7 and event 9.

The cells come from the display role, so the copied text matches what the table shows rather than the CSV form. A tab or line break inside a note would shift everything after it when pasted into a spreadsheet, so I turn those characters into spaces. When nothing is selected, the copy leaves the clipboard alone instead of emptying it.

Changing Ctrl+C takes away the quick way to copy one cell, so the right-click menu offers the clicked column alone, for the selected rows and without a heading. On one row that is the old cell copy, and on several it gives, for example, just the hex dumps. A menu opened from the keyboard takes its column from the current cell, because the pointer may be somewhere else entirely.

I open the menu with `popup()` and let it delete itself on close, instead of running `exec()`. The log keeps refreshing while the menu is open, so the actions capture a column number and read the selection when they are triggered, never an index that might have gone stale. It also means no nested event loop, which would be awkward for tests to get out of. The menu brings two new translatable strings in the `DebugLogTab` context, so the translation files will probably need those entries.

Tests should select two separate rows, send Ctrl+C and check for three clipboard lines in table order. They should also check that a copy with no selection keeps the old clipboard text. For the live behaviour, they should fill the log past its limit, scroll to the middle, log more events and confirm that the first visible event is unchanged. A last pair should show that `refresh(true)` keeps the selected events selected and that `clear_log` leaves none.

@@ -5,9 +5,16 @@
 #include "main_window.h"
 #include "throttled_call.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -15,12 +22,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A table that asks for room for a fixed number of rows; the layout may still
-// give it more or less as the window is resized.
+// give it more or less as the window is resized. Its selected rows can be copied as
+// text, with the copy key or from a context menu.
 class LogTableView : public QTableView {
 public:
     LogTableView(QWidget* parent, int visible_rows)
@@ -33,7 +45,85 @@
         return hint;
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            _copy_rows();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex cell = by_key ? currentIndex() : indexAt(event->pos());
+        if (!cell.isValid() || !selectionModel()->hasSelection())
+            return;
+        // The log goes on filling the table while the menu is open: the actions keep
+        // the column, never the index, and take the selection as it is when chosen.
+        const int column = cell.column();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(DebugLogTab::tr("Copy Rows") + QLatin1Char('\t') + key, this,
+                        [this] { _copy_rows(); });
+        menu->addAction(DebugLogTab::tr("Copy \"%1\" Only").arg(_heading(column)), this,
+                        [this, column] { _copy_column(column); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    QString _heading(int column) const {
+        return model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // What the table shows in a cell, on one line: a tab or a line break in a note
+    // would pass for the next column or row.
+    static QString _cell_text(const QModelIndex& cell) {
+        QString text = cell.data().toString();
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    }
+
+    // From the top down, whatever the order they were selected in.
+    QModelIndexList _selected_rows() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The selected rows under the headings, tabs between the columns.
+    void _copy_rows() const {
+        const QModelIndexList rows = _selected_rows();
+        if (rows.isEmpty())
+            return;
+        const int columns = model()->columnCount();
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings << _heading(column);
+        QStringList lines{headings.join(QLatin1Char('\t'))};
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << _cell_text(row.siblingAtColumn(column));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // One column of the selected rows, without its heading.
+    void _copy_column(int column) const {
+        QStringList lines;
+        const QModelIndexList rows = _selected_rows();
+        for (const QModelIndex& row : rows)
+            lines << _cell_text(row.siblingAtColumn(column));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     int _visible_rows;
 };
 
@@ -52,6 +142,47 @@
 
 RunSummary summary_of(const LogStats& stats) {
     return static_cast<const RunSummary&>(stats);
+}
+
+// The number of the event in the top row, in the logger's life-long numbering; with
+// no rows, that of the next event to come.
+std::uint64_t first_event_number(const DebugLogModel& model) {
+    return model.next_event_number() - static_cast<std::uint64_t>(model.rowCount());
+}
+
+// The first and the last event number of a block of selected rows.
+using EventSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<EventSpan> selected_events(const QTableView& table, const DebugLogModel& model) {
+    const std::uint64_t first = first_event_number(model);
+    std::vector<EventSpan> spans;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        spans.emplace_back(first + static_cast<std::uint64_t>(range.top()),
+                           first + static_cast<std::uint64_t>(range.bottom()));
+    return spans;
+}
+
+// Selects the rows of those events that are still held.
+void select_events(const QTableView& table, const DebugLogModel& model,
+                   const std::vector<EventSpan>& spans) {
+    const std::uint64_t first = first_event_number(model);
+    QItemSelection selection;
+    for (const auto& [from, to] : spans) {
+        if (to < first)
+            continue;
+        const int top = static_cast<int>(std::max(from, first) - first);
+        const int bottom = static_cast<int>(to - first);
+        selection.select(model.index(top, 0),
+                         model.index(bottom, DebugLogModel::COLUMN_COUNT - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// How far the vertical scroll bar moves over `rows` rows: it counts rows or pixels.
+int scroll_distance(const QTableView& table, int rows) {
+    const bool by_row = table.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    return by_row ? rows : rows * table.verticalHeader()->defaultSectionSize();
 }
 
 } // namespace
@@ -139,7 +270,7 @@
     table->setItemDelegateForColumn(DebugLogModel::Time, new ElideLeftDelegate(table));
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(false);
     table->setWordWrap(false);
@@ -162,17 +293,31 @@
         refresh();
 }
 
+// Rows come and go under the user: the selection and the place scrolled to belong to
+// events, not to row numbers, and are carried over as such.
 void DebugLogTab::refresh(bool force) {
     _behind = false;
     DebugLogger& logger = _app->debug_logger();
     const bool follow_new_rows = force || _scrolled_to_bottom();
     if (force) {
         const LogSnapshot snapshot = logger.snapshot_since(0);
+        const std::vector<EventSpan> selected = selected_events(*_table, *_model);
         _model->rebuild(snapshot);
+        select_events(*_table, *_model, selected);
         _summary->setText(_summary_text(snapshot.stats));
     } else {
         const LogSnapshot snapshot = logger.snapshot_since(_model->next_event_number());
+        QScrollBar* bar = _table->verticalScrollBar();
+        const int position = bar->value();
+        const auto rows_before = static_cast<std::uint64_t>(_model->rowCount());
+        const std::uint64_t first_before = first_event_number(*_model);
         _model->follow(snapshot);
+        if (!follow_new_rows) {
+            // Go up by the rows that left the top; past the oldest one the bar stops.
+            const std::uint64_t dropped = first_event_number(*_model) - first_before;
+            const int rows_gone = static_cast<int>(std::min(dropped, rows_before));
+            bar->setValue(position - scroll_distance(*_table, rows_gone));
+        }
         const QString text = _summary_text(snapshot.stats);
         if (_summary->text() != text)
             _summary->setText(text);
